When a LoadPlayer test fails, the output often does not say what went wrong. The model table's trace gives only the character, although its cases also differ in the flags they start from. The out-of-range material loop has no trace at all, so its four pairs look alike. The check for the missing-model warning reports just that a bool was false. We want failures in the model and material case tests to identify the case, including which limit an out-of-range one crosses, and to show what the engine logged. What is checked must stay the same.

These tests already compare the right things, so what they check is sound. What is weak is the text they print when a check fails. The loader acts once at start, and LoadPlayer is documented to report in the log an index that it cannot apply. The engine log is therefore the first thing I would want to read after a failure, and none of these checks prints it.

The model table shows the first gap. Its trace is built from c.character alone, while each case also carries c.before, the flags the models have before the loader runs. Two cases with the same character and different starting flags would produce the same trace and the same expected list. Take the case with character 2 and before set to false, false, false. Today a failure there is labelled "character 2". With the starting flags in the trace it becomes "character 2, active before { false, false, false }", which tells me straight away that the chosen model began hidden.

The out-of-range loop is worse, because it has no trace and all four pairs expect the same list: Cloth, Leather, Metal. Suppose a regression let the pair of character 2 and slot 3 alter the materials. The present output shows the altered list against the expected one, but not which pair caused it. I want that failure to read "slot past the three slots: character 2 slot 3". The same label tells character 5 with slot 0 apart from character 0 with slot 0, two pairs that fail at opposite ends of the same range.

To get there I turn the pairs into a small Case table with a text column, in the same shape as the other tables here. Adding just the two numbers to a trace would be shorter, but the reader would still have to work out which limit the numbers cross. The comment above the loop explains that today, and a comment never reaches the test output. Once the explanation sits in the table it serves both purposes, so the comment shrinks to a general sentence. The four pairs and their order do not change.

The third gap is the boolean checks. EXPECT_TRUE(warned) can only say that warned was false. If someone rewords the message so that "no model for character 4" no longer occurs in any line, the output looks exactly as it would if the loader had logged nothing. The check on the "Start:character: " line has the same problem. Printing the log separates the two situations: in the first the reworded line is there to read, and in the second it is missing.

I put the formatting in one helper, logOf, which takes the HeroEngine that both fixtures derive from and so works for either. It walks engine->log().lines(), just as the warning test does, and puts each line on its own row. An empty log needs care, because a bare heading with nothing under it could be taken for a formatting fault. The helper writes "(empty)" in that case, which itself hints that the loader never started.

I stream the log into the individual checks and do not place it in a SCOPED_TRACE. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text. A trace would build it for every case, and it would have to come after the fixture is constructed anyway. The case labels do belong in SCOPED_TRACE, because they are cheap and should also cover anything that fails while the fixture is being built.

Every expected value and condition stays as it is, so whatever passes now still passes. I considered asserting that material mode reports an index outside its arrays, since that is documented behaviour. The wording of that message would have to be checked in the loader first, and it would be a new requirement, not a better diagnostic. For now the log simply appears next to the out-of-range check. The new output is best verified by temporarily breaking one expected value in each table and reading what is printed.

@@ -14,6 +14,16 @@
 
 namespace bp::test {
 namespace {
+
+// The engine's log as text, one line to a row, to print beside a check that failed: the loader
+// reports there what it was asked for and what it could not apply.
+std::string logOf(const HeroEngine& e) {
+    std::string text;
+    for (const std::string& l : e.engine->log().lines()) text += "\n  " + l;
+    // An empty log is a finding too (the loader probably never started), so it is spelled out.
+    if (text.empty()) text = " (empty)";
+    return "engine log:" + text;
+}
 
 // Models are children of the object that carries the loader, and the order of the list ties them
 // to characters.
@@ -61,20 +71,22 @@
         {2, {false, false, false}, {false, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("character " + std::to_string(c.character));
+        // The flags are part of the label because a character can appear with several of them.
+        SCOPED_TRACE("character " + std::to_string(c.character) + ", active before " +
+                     ::testing::PrintToString(c.before));
         ModelChoice s(c.character, c.before);
-        EXPECT_EQ(s.shown(), c.after);
-        EXPECT_TRUE(s.engine->log().contains("Start:character: " + std::to_string(c.character)));
+        EXPECT_EQ(s.shown(), c.after) << logOf(s);
+        EXPECT_TRUE(s.engine->log().contains("Start:character: " + std::to_string(c.character))) << logOf(s);
     }
 }
 
 TEST(HeroLoadPlayer, ACharacterWithoutAModelHidesThemAllAndSaysSo) {
     ModelChoice s(4, {true, true, true});
-    EXPECT_EQ(s.shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(s.shown(), (std::vector<bool>{false, false, false})) << logOf(s);
     bool warned = false;
     // Looks for part of a line, so the wording around the message is free to change.
     for (const std::string& l : s.engine->log().lines()) warned = warned || l.find("no model for character 4") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no line has \"no model for character 4\"; " << logOf(s);
 }
 
 struct MaterialChoice : HeroEngine {
@@ -114,18 +126,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("character " + std::to_string(c.character) + " slot " + std::to_string(c.slot));
         MaterialChoice s(c.character, c.slot);
-        EXPECT_EQ(s.renderer->materials, c.after);
+        EXPECT_EQ(s.renderer->materials, c.after) << logOf(s);
         // The loader's own list has to agree with what the renderer ended up with.
-        EXPECT_EQ(s.loader->workingMaterials(), c.after);
+        EXPECT_EQ(s.loader->workingMaterials(), c.after) << logOf(s);
     }
 }
 
 TEST(HeroLoadPlayer, MaterialModeOutsideTheArraysChangesNothing) {
-    // Each pair steps just outside one range: character 5 is past the four materials and 0 is
-    // before the first, slot 3 is past the three slots and -1 is before the first.
-    for (auto [character, slot] : {std::pair{5, 0}, std::pair{0, 0}, std::pair{2, 3}, std::pair{2, -1}}) {
-        MaterialChoice s(character, slot);
-        EXPECT_EQ(s.renderer->materials, (std::vector<std::string>{"Cloth", "Leather", "Metal"}));
+    struct Case {
+        int character;
+        int slot;
+        const char* outside;
+    };
+    // Each case steps just outside one range and says which, so that a failure names the limit.
+    const Case cases[] = {
+        {5, 0, "character past the four materials"},
+        {0, 0, "character before the first material"},
+        {2, 3, "slot past the three slots"},
+        {2, -1, "slot before the first slot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outside) + ": character " + std::to_string(c.character) + " slot " +
+                     std::to_string(c.slot));
+        MaterialChoice s(c.character, c.slot);
+        EXPECT_EQ(s.renderer->materials, (std::vector<std::string>{"Cloth", "Leather", "Metal"})) << logOf(s);
     }
 }
 
